The checks in this test file are uneven. The 8-bit colour check wants its context as a QString, while the exact one takes a plain string, so fixed names are wrapped in QStringLiteral for no benefit. Where both the pixel size and the weight of a font are pinned, the two comparisons are written out each time, and reading a label's text colour repeats the same palette lookup. Remove this repetition and let both colour checks take their context alike. Keep every expected value. A failing size or weight in those paired font checks should name its font or, for capped sizes, its size and maximum.

The two colour checks do related jobs but disagree on how the caller names the subject. expectColor() takes a const QString& and converts it with qPrintable() in each of its four comparisons, while expectSame() takes a const char* and streams it directly. A reader who moves from one to the other has to remember which form applies.

The cost shows at the call sites. In the token test, names such as "bgBody" and "borderSubtle" are fixed ASCII text, yet each is wrapped in QStringLiteral, only to be turned back into bytes when a comparison fails. The next group in the same test passes "cta" and "accent" to expectSame() as bare literals. Nothing about the colours explains the difference.

I make expectColor() take a const char* as well, because that is the form expectSame() already has and the form nearly every caller starts from. Going the other way, with QString in both, would spread the wrapper to the alias and selector checks, which are the tidy ones today. An overload for each type would keep the call sites compiling but would leave two conventions in place, which is the thing I want to remove.

One caller really does compute its context: the hex table builds "text '%1'" from the row. It now passes qPrintable() of that QString. The QByteArray behind qPrintable() is a temporary that lives until the end of the full expression, so the pointer stays valid for the whole call to expectColor(). Keeping the pointer in a local variable first would leave it dangling, so the conversion has to stay inside the argument list.

For a colour failure the output stays the same. Suppose bgBody() returned a green of 14 instead of 13. Today the comparison of got.g with expected.g fails and streams qPrintable(context), which is "bgBody". With the new parameter it streams context, which is the same "bgBody". The red, blue and alpha comparisons still pass, and the failure still names the single channel that differs.

Fonts have the opposite problem, since they have no shared check at all. modalTitle() and buttonText() each get one line for pixelSize() and one for weight(), and so do the caption and status labels. The loop over capped sizes has the same pair. That makes five places with the same two comparisons, so I add expectFont(), which takes the font, the expected pixel size, the expected weight and a context.

The context is necessary there. When EXPECT_EQ stands in the test body, it prints an expression like Typography::modalTitle().weight(), which identifies the font by itself. Inside a helper it prints actual.weight() for every font, and the reported line is the helper's own. Without a context the shared check would be shorter but worse to read on failure, so the parameter is mandatory, as it is for the colour checks.

The loop over capped sizes also gains something. Take the row with size 30 and maximum 24, and suppose scaledFont() returned 24 pixels but a normal weight. Today the size comparison passes, and the weight comparison fails with no added message, so the output does not say which of the four rows is at fault. With expectFont() both comparisons carry "30 capped at 24". For the row with 12.4 and 40, QString::arg() with its default format gives "12.4 capped at 40", which matches what the stream prints for the size today.

I leave the checks that pin only one property as they are. titleXL() and title() are compared by pixel size alone and statValue() by weight alone. Sending them through expectFont() would force me to state a weight or a size that the test does not claim today. The same holds for the monospaced call after the loop, which checks only that 14 stays 14. A version with optional expectations would cover them, but it would add branches to a helper whose value is that it has none.

The last repetition is the lookup label.palette().color(QPalette::WindowText). It appears twice for the label that goes through statusColor() and validationColor(), and three more times for the caption and status labels. I give it a small function, labelTextColor(), that returns the colour and does no checking. Returning a value matters because one of those uses stores the inherited colour before statusTextStyle() runs, so a helper that compared immediately could not serve it. That read keeps its position before the styling, since otherwise the comparison would prove nothing.

The cost at run time is negligible. The hex rows convert their context to bytes even when they pass, and the four capped-size rows build a short string that was formerly streamed only on failure. Both loops are tiny, and neither conversion influences a result. The colour role is still read through the widget's own palette() in the same way, so the same colour group applies.

Since these are themselves tests, what has to hold is that no expectation moves. The literal components stay digit for digit, including the 153 for the alpha of statusColor(false). The font pairs remain 20 with Bold, 15 with DemiBold, 11 with Normal and 12 with Medium, and the loop still expects Bold in every row. The helpers use non-fatal EXPECT_EQ as before, so a wrong size does not hide a wrong weight, and a test carries on after either. A separate test for the helpers is not worthwhile, because each is only a line or a few lines of direct comparison or lookup.

@@ -33,18 +33,30 @@
 
 // Compares channel by channel, so a failure names the one that differs. It is exact to 8 bits
 // only.
-void expectColor(const QColor& actual, Rgba expected, const QString& context) {
+void expectColor(const QColor& actual, Rgba expected, const char* context) {
     const Rgba got = rgba(actual);
-    EXPECT_EQ(got.r, expected.r) << qPrintable(context);
-    EXPECT_EQ(got.g, expected.g) << qPrintable(context);
-    EXPECT_EQ(got.b, expected.b) << qPrintable(context);
-    EXPECT_EQ(got.a, expected.a) << qPrintable(context);
+    EXPECT_EQ(got.r, expected.r) << context;
+    EXPECT_EQ(got.g, expected.g) << context;
+    EXPECT_EQ(got.b, expected.b) << context;
+    EXPECT_EQ(got.a, expected.a) << context;
 }
 
 // Stricter than expectColor(): rgba64() has 16 bits per channel, so two colours that merely round
 // to the same 8-bit values count as different.
 void expectSame(const QColor& actual, const QColor& expected, const char* context) {
     EXPECT_EQ(actual.rgba64(), expected.rgba64()) << context;
+}
+
+// Checks size and weight together. The context has to name the font, since the expressions that
+// EXPECT_EQ prints from here are the same for every caller.
+void expectFont(const QFont& actual, int pixelSize, QFont::Weight weight, const char* context) {
+    EXPECT_EQ(actual.pixelSize(), pixelSize) << context;
+    EXPECT_EQ(actual.weight(), weight) << context;
+}
+
+// The colour of the palette role that a label draws its text with.
+QColor labelTextColor(const QLabel& label) {
+    return label.palette().color(QPalette::WindowText);
 }
 
 } // namespace
@@ -101,20 +113,20 @@
         // Checked apart from the components, since red() and its siblings convert from any spec
         // and would not reveal a different one.
         EXPECT_EQ(color.spec(), QColor::Rgb) << qPrintable(c.text);
-        expectColor(color, c.expected, QStringLiteral("text '%1'").arg(c.text));
+        expectColor(color, c.expected, qPrintable(QStringLiteral("text '%1'").arg(c.text)));
     }
 }
 
 TEST(Colors, TokensAliasesAndSelectors) {
     expectSame(Colors::primary(), colorFromHex(QStringLiteral("#554DDD")), "primary");
-    expectColor(Colors::primaryAccent(), {67, 115, 241, 255}, QStringLiteral("primaryAccent"));
-    expectColor(Colors::bgBody(), {5, 13, 29, 255}, QStringLiteral("bgBody"));
-    expectColor(Colors::bgPanel(), {41, 48, 63, 255}, QStringLiteral("bgPanel"));
-    expectColor(Colors::textSecondary(), {171, 177, 189, 255}, QStringLiteral("textSecondary"));
+    expectColor(Colors::primaryAccent(), {67, 115, 241, 255}, "primaryAccent");
+    expectColor(Colors::bgBody(), {5, 13, 29, 255}, "bgBody");
+    expectColor(Colors::bgPanel(), {41, 48, 63, 255}, "bgPanel");
+    expectColor(Colors::textSecondary(), {171, 177, 189, 255}, "textSecondary");
     // The components of primary at an alpha of 41, about 0.16 of the full scale.
-    expectColor(Colors::selection(), {85, 77, 221, 41}, QStringLiteral("selection"));
-    expectColor(Colors::borderSubtle(), {255, 255, 255, 20}, QStringLiteral("borderSubtle"));
-    expectColor(Colors::modalShadow(), {0, 0, 0, 20}, QStringLiteral("modalShadow"));
+    expectColor(Colors::selection(), {85, 77, 221, 41}, "selection");
+    expectColor(Colors::borderSubtle(), {255, 255, 255, 20}, "borderSubtle");
+    expectColor(Colors::modalShadow(), {0, 0, 0, 20}, "modalShadow");
 
     expectSame(Colors::cta(), Colors::primary(), "cta");
     expectSame(Colors::accent(), Colors::primary(), "accent");
@@ -128,7 +140,7 @@
     expectSame(Colors::statusColor(false), withOpacity(Colors::textSecondary(), 0.6), "statusColor(false)");
     // The literal backs up the comparison above, which would also pass if withOpacity() itself
     // were off: 0.6 of 255 is 153.
-    expectColor(Colors::statusColor(false), {171, 177, 189, 153}, QStringLiteral("statusColor(false)"));
+    expectColor(Colors::statusColor(false), {171, 177, 189, 153}, "statusColor(false)");
     expectSame(Colors::validationColor(true), Colors::success(), "validationColor(true)");
     expectSame(Colors::validationColor(false), Colors::error(), "validationColor(false)");
     expectSame(Colors::accessibleTextColor(Qt::red, true), Colors::textHighContrast(), "accessibleTextColor");
@@ -165,11 +177,11 @@
     // the same process would fail below.
     QApplication::setPalette(palette);
 
-    expectColor(Colors::background(), {10, 20, 30, 255}, QStringLiteral("background"));
+    expectColor(Colors::background(), {10, 20, 30, 255}, "background");
     expectSame(Colors::modalBackground(), Colors::background(), "modalBackground");
     // The Base colour at half opacity, 128 of 255.
-    expectColor(Colors::backgroundTertiary(), {40, 50, 60, 128}, QStringLiteral("backgroundTertiary"));
-    expectColor(Colors::text(), {200, 210, 220, 255}, QStringLiteral("text"));
+    expectColor(Colors::backgroundTertiary(), {40, 50, 60, 128}, "backgroundTertiary");
+    expectColor(Colors::text(), {200, 210, 220, 255}, "text");
     expectSame(Colors::border(), Colors::divider(), "border and divider");
     // rgb() leaves out the alpha, so this pins which palette colour the border is made from and
     // not how strong it is.
@@ -181,9 +193,9 @@
     // These free functions take a widget and share their names with the selectors in Colors. They
     // set the WindowText role, which a label draws its text with.
     statusColor(&label, false);
-    expectSame(label.palette().color(QPalette::WindowText), Colors::statusDisabled(), "statusColor helper");
+    expectSame(labelTextColor(label), Colors::statusDisabled(), "statusColor helper");
     validationColor(&label, false);
-    expectSame(label.palette().color(QPalette::WindowText), Colors::error(), "validationColor helper");
+    expectSame(labelTextColor(label), Colors::error(), "validationColor helper");
 
     // The focus ring and hover layers are transparent: the widget draws the same.
     QWidget plain;
@@ -212,35 +224,31 @@
     // maximum of 24 but stays 30 under 40, and 12.4 becomes 12.
     for (const auto& c : {Case{30, 24, 24}, Case{30, 40, 30}, Case{24, 24, 24}, Case{12.4, 40, 12}}) {
         const QFont font = Typography::scaledFont(c.size, Typography::bold, Typography::Design::standard, c.maxSize);
-        EXPECT_EQ(font.pixelSize(), c.expected) << c.size << " capped at " << c.maxSize;
-        EXPECT_EQ(font.weight(), QFont::Bold);
+        expectFont(font, c.expected, QFont::Bold,
+                   qPrintable(QStringLiteral("%1 capped at %2").arg(c.size).arg(c.maxSize)));
     }
     EXPECT_EQ(Typography::scaledFont(14, Typography::regular, Typography::Design::monospaced).pixelSize(), 14);
 }
 
 TEST(Typography, NamedFontsAndTextStyles) {
-    EXPECT_EQ(Typography::modalTitle().pixelSize(), 20);
-    EXPECT_EQ(Typography::modalTitle().weight(), QFont::Bold);
-    EXPECT_EQ(Typography::buttonText().pixelSize(), 15);
-    EXPECT_EQ(Typography::buttonText().weight(), QFont::DemiBold);
+    expectFont(Typography::modalTitle(), 20, QFont::Bold, "modalTitle");
+    expectFont(Typography::buttonText(), 15, QFont::DemiBold, "buttonText");
     EXPECT_EQ(Typography::titleXL().pixelSize(), 28);
     EXPECT_EQ(Typography::title().pixelSize(), 20);
     EXPECT_EQ(Typography::statValue().weight(), QFont::Bold);
 
     QLabel caption(QStringLiteral("caption"));
     captionTextStyle(&caption);
-    EXPECT_EQ(caption.font().pixelSize(), 11);
-    EXPECT_EQ(caption.font().weight(), QFont::Normal);
-    expectSame(caption.palette().color(QPalette::WindowText), StandardColors::secondary(), "caption colour");
+    expectFont(caption.font(), 11, QFont::Normal, "caption font");
+    expectSame(labelTextColor(caption), StandardColors::secondary(), "caption colour");
 
     QLabel status(QStringLiteral("status"));
     // Read before styling, because the status style sets only the font, whereas the caption style
     // also sets a colour.
-    const QColor inherited = status.palette().color(QPalette::WindowText);
+    const QColor inherited = labelTextColor(status);
     statusTextStyle(&status);
-    EXPECT_EQ(status.font().pixelSize(), 12);
-    EXPECT_EQ(status.font().weight(), QFont::Medium);
-    expectSame(status.palette().color(QPalette::WindowText), inherited, "status text keeps its colour");
+    expectFont(status.font(), 12, QFont::Medium, "status font");
+    expectSame(labelTextColor(status), inherited, "status text keeps its colour");
 }
 
 TEST(Spacing, InsetsAndPaddingHelpers) {
